The colouring of a reference page goes by raw text. The command's name turns blue even inside longer words, so the token IN lights up in the middle of PRINT. In the example, an apostrophe within a double-quoted string starts a comment colour that runs to the end of the line. Both mislead the reader. Colour the name only where no ASCII letter, digit or underscore continues it, while text in other scripts may still touch it. Start example comments only at apostrophes outside string literals; an unclosed literal lasts to the end of its line.

The page has two colouring passes after its text is built, and both treat the text as a plain sequence of characters. The name pass looks up each token from NameTokens with a case-insensitive indexOf and colours every hit with kNameColour. The comment pass looks for the next apostrophe in the example and colours from there through the next kCR. Neither pass looks at what surrounds the character it finds, and that is the cause of both faults.

The name fault shows best with short tokens. The tests pin that the name "IN/OUT & BYTEIN()" gives the tokens IN, OUT and BYTEIN. With a structure of PRINT BYTEIN(1), the present search for IN hits offset 2 of that body, inside PRINT, and offset 10, inside BYTEIN. The search for BYTEIN then colours offset 6 with length 6. The reader sees two blue letters in the middle of an unrelated word. With a whole-word condition, IN gets no run in this body, and BYTEIN keeps its run at offset 6.

The comment fault needs only an ordinary string. Take the example body PRINT "DON'T" 'note. The first apostrophe is at offset 10, inside the literal, and the real comment starts at offset 14. At present the run starts at 10 and has length 10, because it includes the CR at offset 19. It should start at 14 with length 6. If the line ended after the closing quote, there should be no comment run at all, yet today the rest of the literal is coloured.

For the name I want a boundary check on both ends of each hit. A hit is joined to its neighbour only when the token's edge character and the neighbour are both word characters. Looking at the token's own edge matters, because a token can end in a symbol such as a dollar sign. Such an end already closes the word, so a letter after it should not suppress the colour.

The choice of word characters needs care. QChar::isLetterOrNumber looks like the obvious test, but it also accepts letters of scripts that are written without spaces. The captions of this program follow the current language, so an explanation may probably have a command name directly followed by such a letter. Those hits are coloured today and are correct. I therefore count only ASCII letters, digits and the underscore as word characters, which are the characters that normally make up identifiers in a language of this kind.

After a rejected hit, the search cannot simply jump over the token's whole length. A token with a repeated pattern could have a valid occurrence that overlaps the rejected one, and the jump would miss it. So I advance by one character after a rejected hit, and by the token's length after a coloured one, as now. The search therefore always makes progress, and coloured runs of the same token never overlap.

For comments, jumping from apostrophe to apostrophe with indexOf is no longer enough, because whether an apostrophe counts depends on the quotes before it on the same line. A single forward scan with one flag handles this. A double quote flips the flag, a CR clears it, and an apostrophe with the flag unset starts a run through the CR. The scan then continues after that line, so quotes and further apostrophes inside a comment have no effect. A regular expression could express the same rule, but the scan is easier to check and keeps the present end-of-run arithmetic.

Two literal cases follow from this. A doubled quote inside a string flips the flag twice, so the scan is still inside the string afterwards, which is the usual meaning of a doubled quote. An unclosed quote hides any apostrophe later on its own line, but the CR clears the flag, so one missing quote cannot hide the comments on the lines below. Without that reset, a single typo in a record would invert the colouring for the rest of the example.

The scan also needs an exact place to begin. The present code records the position before the example section and then adds the heading's size plus one, which repeats knowledge that belongs to section. I prefer section to return where its body starts, or -1 when the body is empty and nothing is written. The comment pass can then test that one value instead of checking c.exsample again. Starting at the body rather than at the CR that ends the heading changes no result, since that CR starts no comment. The scan itself fits in Builder, next to the colour function it calls.

The order of the runs has to stay as it is, because ReferencePage keeps them in the order they are applied. Name runs are still appended token by token, and comment runs still come last, so a command name inside a comment still ends up in kCommentColour. The page text is not affected, and BuildReferencePage keeps its signature for the window, the benchmark and the tests.

Tests should pin the two bodies above with their exact offsets and lengths. For names, I would also cover a token at the very start of a body, a token followed by a parenthesis, one followed by a digit or underscore, and one touching a non-ASCII letter. For comments, the useful cases are a doubled quote, an unclosed literal followed by a line with a comment, and a comment that itself contains a double quote.

@@ -6,6 +6,22 @@
 
 namespace {
 const QChar kCR(u'\r');
+
+// The characters that make up a word of the language. ASCII only: text in a
+// script written without spaces may follow a command name directly.
+bool IsWordChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Whether the length characters at `at` are not part of a longer word. An end
+// that is itself a symbol closes the word whatever stands next to it.
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool joinedBefore = at > 0 && IsWordChar(text.at(at - 1)) && IsWordChar(text.at(at));
+    const bool joinedAfter = end < text.size() && IsWordChar(text.at(end - 1)) && IsWordChar(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
 
 struct Builder {
     ReferencePage page;
@@ -29,12 +45,35 @@
         r.colour = colour;
         page.runs.append(r);
     }
-    // A section: heading with its colon, the body, a blank line.
-    void section(const QString& heading, const QString& body, double bodySize) {
-        if (body.isEmpty()) return;
+    // Colours the comments from `from` on: each from an apostrophe outside a
+    // string literal through the end of its line. A literal left open ends
+    // with its line; a doubled quote closes and reopens it.
+    void colourComments(qsizetype from, quint32 commentColour) {
+        const QString& text = page.text;
+        bool inLiteral = false;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (ch == kCR) {
+                inLiteral = false;
+            } else if (ch == QLatin1Char('"')) {
+                inLiteral = !inLiteral;
+            } else if (ch == QLatin1Char('\'') && !inLiteral) {
+                qsizetype end = text.indexOf(kCR, i);
+                if (end < 0) end = text.size() - 1;
+                colour(int(i), int(end - i + 1), commentColour);
+                i = end;
+            }
+        }
+    }
+    // A section: heading with its colon, the body, a blank line. Returns where
+    // the body starts, or -1 when it is empty and nothing is written.
+    int section(const QString& heading, const QString& body, double bodySize) {
+        if (body.isEmpty()) return -1;
         line(heading + QLatin1Char(':'), 11, true, true);
+        const int start = int(page.text.size());
         line(body, bodySize, false);
         page.text += kCR;
+        return start;
     }
 };
 }  // namespace
@@ -68,8 +107,7 @@
     b.page.text += kCR;
     b.section(RbDB::kFieldName_Structure(), c.structure, 11);
     b.section(RbDB::kFieldName_Explanation(), c.explanation, 10);
-    const int exampleStart = int(b.page.text.size());
-    b.section(RbDB::kFieldName_Exsample(), c.exsample, 10);
+    const int exampleStart = b.section(RbDB::kFieldName_Exsample(), c.exsample, 10);
 
     const QString& text = b.page.text;
     for (const QString& token : NameTokens(c.name)) {
@@ -77,23 +115,13 @@
         while (true) {
             const qsizetype at = text.indexOf(token, from, Qt::CaseInsensitive);
             if (at < 0) break;
-            b.colour(int(at), int(token.size()), kNameColour);
-            from = at + token.size();
+            const bool whole = IsWholeWord(text, at, token.size());
+            if (whole) b.colour(int(at), int(token.size()), kNameColour);
+            // A hit inside a longer word may overlap one that stands alone.
+            from = at + (whole ? token.size() : 1);
         }
     }
-    if (!c.exsample.isEmpty()) {
-        // Comments: from each apostrophe after the example heading through
-        // the end of its line.
-        qsizetype from = exampleStart + RbDB::kFieldName_Exsample().size() + 1;
-        while (true) {
-            const qsizetype quote = text.indexOf(QLatin1Char('\''), from);
-            if (quote < 0) break;
-            qsizetype end = text.indexOf(kCR, quote);
-            if (end < 0) end = text.size() - 1;
-            b.colour(int(quote), int(end - quote + 1), kCommentColour);
-            from = end + 1;
-        }
-    }
+    if (exampleStart >= 0) b.colourComments(exampleStart, kCommentColour);
     return b.page;
 }
 
